The tests for the packet read result build datagrams whose valid length is always the whole buffer. In real use `bytesTransferred` can be smaller, because it is cut to what the header announces, and surplus bytes then stay in memory behind it. We need tests for that situation. The payload range, the word count, the leftover bytes and the next-header pointer check must all follow the cut length, including when only the two header words remain valid. Otherwise a regression could treat surplus bytes as payload without any test failing. The existing pointer cases must keep their expectations.

The `Datagram` fixture ends its constructor by setting `result.bytesTransferred` to `bytes.size()`. Whatever is laid out in memory is therefore also what the result claims to have received. This suits datagrams that are complete or too short, but it leaves out a situation that `PacketReadResult` documents: `bytesTransferred` is the length of the datagram cut to what its header announces. When more arrives than was announced, the buffer holds bytes beyond the valid length, and the accessors have to ignore them.

The pointer test shows the gap most clearly. Its loop always builds the first header word as `0x00000005`, and each row carries three payload words. The announced count is thus always larger than the received count, and the table covers only that direction. The opposite direction, where the header announces less than what arrived, cannot be expressed in `PointerCase` at all, because the struct has no field for the announced count.

I want the fixture to keep its full-length default and to offer a separate step that shortens the result. A member function `cutTo` that takes the valid length in bytes does this without touching the constructor, so existing uses of `Datagram` mean what they mean now. A third constructor parameter would also work, but it would sit next to `extraBytes`, and two adjacent sizes are easy to swap. A separate step has another benefit: a test can check the same datagram before and after the cut. The function asserts that the requested length does not exceed the storage, because a longer length would send the accessors past the end of the vector.

I could let the fixture derive the cut from `dataWordCount()`, but then the setup would rely on an accessor of the class under test. The caller should state the length instead, worked out by hand as the expected values are. In the pointer loop, the length is 8 header bytes plus 4 bytes per announced word, and the cut applies only if fewer words are announced than the row's payload holds. Rows that announce 5 words and carry 3 therefore keep their full length of 20 bytes.

Take a datagram with a first header word of 2, a next-header pointer of 2 and the payload words 1, 2 and 3. As the fixture builds it today, `bytesTransferred` is 20, three payload words are available and the pointer 2 counts as valid. With the cut, `bytesTransferred` is 16, two words are available and the same pointer is present but invalid. The pointer 1 remains valid under the cut length, so a pair of rows pins down both sides of the bound.

A separate test should cover the payload range itself. Six words and 3 extra bytes make 27 bytes, which gives 4 available payload words and 3 leftover bytes. After a cut to 16 bytes, there are 2 available words and no leftover, and the range from `payloadBegin()` to `payloadEnd()` holds exactly `0x11` and `0x22`. Comparing the contents as well as the count makes it obvious if a surplus word slips in.

The lower edge deserves a check in the same test. At 8 valid bytes the two header words are complete, so `hasHeaders()` is true, but no payload is left and the begin and end pointers coincide. The next-header pointer 0 is valid at 16 bytes and invalid at 8, although the header words in memory have not changed. That shows that the check depends on the valid length and not on what is stored behind it.

The table needs the announced count as a field in each row, with 5 in the existing rows so that their header words and expectations stay as they are. Since the pointer 2 then appears with two different counts, the failure message should print the count next to `header1`; otherwise a failing row could not be identified. The fixture's comment should also mention the shortened result, because the memory and the valid length no longer have to match. All of this stays within the tests, and the accessors themselves already behave as the new checks expect.

@@ -16,7 +16,7 @@
 // result at them, so the accessors run without a socket. The tests compare header fields, payload
 // bounds and leftover bytes with values worked out by hand. Since the result refers to the
 // vector's storage, a Datagram must outlive every use of its result, and a copy's result would
-// still point into the original.
+// still point into the original. The result covers all the bytes until cutTo() shortens it.
 struct Datagram
 {
     explicit Datagram(std::vector<uint32_t> words, size_t extraBytes = 0)
@@ -27,6 +27,14 @@
         std::memcpy(bytes.data(), words.data(), words.size() * 4);
         result.buffer = bytes.data();
         result.bytesTransferred = static_cast<uint16_t>(bytes.size());
+    }
+
+    // Limits the result to the first validBytes bytes, as for a datagram that is longer than its
+    // header announces. The surplus bytes stay in memory behind the valid length.
+    void cutTo(size_t validBytes)
+    {
+        ASSERT_LE(validBytes, bytes.size());
+        result.bytesTransferred = static_cast<uint16_t>(validBytes);
     }
 
     std::vector<uint8_t> bytes;
@@ -84,8 +92,32 @@
     EXPECT_EQ(shortOne.result.leftoverBytes(), 3u);
 }
 
+TEST(PacketReadResult, CutDatagramEndsAtItsValidLength)
+{
+    // The header announces 2 words, but 4 words and 3 bytes follow it.
+    Datagram d({0x00000002, 0x00000000, 0x11, 0x22, 0x33, 0x44}, 3);
+    const auto &r = d.result;
+    EXPECT_EQ(r.availablePayloadWords(), 4u);
+    EXPECT_EQ(r.leftoverBytes(), 3u);
+
+    // 8 header bytes and the 2 announced words.
+    d.cutTo(16);
+    EXPECT_EQ(r.availablePayloadWords(), 2u);
+    EXPECT_EQ(r.leftoverBytes(), 0u);
+    EXPECT_EQ(std::vector<uint32_t>(r.payloadBegin(), r.payloadEnd()), (std::vector<uint32_t>{0x11, 0x22}));
+    EXPECT_TRUE(r.isNextHeaderPointerValid());
+
+    // Only the header words are left, so even the pointer 0 has no word to point at.
+    d.cutTo(8);
+    EXPECT_TRUE(r.hasHeaders());
+    EXPECT_EQ(r.availablePayloadWords(), 0u);
+    EXPECT_EQ(r.payloadBegin(), r.payloadEnd());
+    EXPECT_FALSE(r.isNextHeaderPointerValid());
+}
+
 struct PointerCase
 {
+    uint32_t announcedWords;
     uint32_t header1;
     std::vector<uint32_t> payload;
     bool present;
@@ -97,19 +129,26 @@
     // Three payload words allow the pointers 0 to 2, and 0xFFF means that there is none. A pointer
     // can thus be present and still invalid.
     const PointerCase cases[] = {
-        {0x00000FFF, {1, 2, 3}, false, false},
-        {0x00000002, {1, 2, 3}, true, true},
-        {0x00000003, {1, 2, 3}, true, false},
+        {5, 0x00000FFF, {1, 2, 3}, false, false},
+        {5, 0x00000002, {1, 2, 3}, true, true},
+        {5, 0x00000003, {1, 2, 3}, true, false},
         // The header announces 5 words, 3 arrived: a pointer of 4 is fine by the header, not here.
-        {0x00000004, {1, 2, 3}, true, false},
+        {5, 0x00000004, {1, 2, 3}, true, false},
+        // The header announces 2 words, 3 arrived: the third is cut off, and the pointer 2 with it.
+        {2, 0x00000001, {1, 2, 3}, true, true},
+        {2, 0x00000002, {1, 2, 3}, true, false},
     };
     for (const auto &c: cases)
     {
-        std::vector<uint32_t> words{0x00000005, c.header1};
+        std::vector<uint32_t> words{c.announcedWords, c.header1};
         words.insert(words.end(), c.payload.begin(), c.payload.end());
         Datagram d(words);
-        EXPECT_EQ(d.result.hasNextHeaderPointer(), c.present) << std::hex << c.header1;
-        EXPECT_EQ(d.result.isNextHeaderPointerValid(), c.valid) << std::hex << c.header1;
+        if (c.announcedWords < c.payload.size())
+            d.cutTo(8 + 4 * c.announcedWords);
+        EXPECT_EQ(d.result.hasNextHeaderPointer(), c.present)
+            << std::hex << c.header1 << ", announced " << c.announcedWords;
+        EXPECT_EQ(d.result.isNextHeaderPointerValid(), c.valid)
+            << std::hex << c.header1 << ", announced " << c.announcedWords;
     }
 
     Datagram d({0x00000005, 0x00000004, 1, 2, 3});
